Some things the main window cannot do for the user go unreported. A manual command, a self test, a self survey or a manual satellite selection confirmed while the receiver link is down gives no word from the window that it went nowhere. The same is true of the last three when the interface in use does not take them. A gpsd server problem found before an engine is attached is dropped entirely. The user should get a plain warning saying what was not done and why. Commands that can go out, and the existing warning texts, must stay as they are.

I start from what happens after the user confirms something. The `send` callback of the manual command dialog posts a lambda that calls `e.SendCommand(command)`. `OnSelfTest`, `OnSelfSurvey` and `OnManualSatSelect` post lambdas that call `StartSelfTest`, `StartSelfSurvey` and `SendManualSatSelect`. None of these lambdas looks at the state of the link or says anything if the call has no effect.

There are two ways for such a call to have no effect. First, the link can be down: the engine documents `LinkDown()` as covering a link that was lost or not opened, and it closes the port after a loss. Second, the engine's advanced commands do nothing unless the interface has the type the code calls `kMotorolaBinary`.

The second case is reachable even though `OnSelfTest` and `OnSelfSurvey` compare `identity_.interfaceType` first. That comparison runs before the Yes/No question opens, and the engine keeps running on its own thread while the question waits. The interface type can therefore differ by the time the user answers Yes. `OnManualSatSelect` makes no such comparison at all: it checks only `profile_`, runs the dialog and posts the channels.

The gpsd server has a different hole with the same effect. `ApplyGpsdSettings` gets a description of the problem from `configureGpsd_` and then returns if the description is empty or if `engine_` is null. Those two conditions mean opposite things: the first says there is nothing to tell, while the second throws away something that should be told. `AttachGpsdServer` is only documented as coming after `AttachSettings`, so calling it without an engine is legitimate.

For the commands, I want the check to run inside the posted lambda, on the engine thread. The frame's `identity_` is a copy that arrives later than the engine's own state, so checking it again after the dialog would only narrow the window for a change. `LinkDown()` also reads a plain member that belongs to the engine thread, and calling it from the GUI thread would be a data race. Inside the lambda, the answer is current at the moment the command would go out.

The warning itself follows the route that `ApplyGpsdSettings` already takes from the engine thread: `EchoRawData` with an "ERROR: " prefix, then `e.Ui().ShowMessage` with `MessageIcon::Warning`. The user sees a box, and the raw data window keeps a line beside the rest of the traffic. I put this in one helper, `RefuseCommand`, which returns true when it has refused. Each lambda then sends only if the helper returns false, so a refusal and a send cannot both happen.

The reason comes from a second helper, `WhyNotSent`, which tests the link first and the interface type second. With the link down, the state of the link is the more useful fact, because it tells the user what to wait for. The type check applies only to the three advanced commands. A manual command is text for whatever receiver is connected, so for it only the link matters. A small enum, `CommandReach`, states this difference at the call, where a bare `true` or `false` would say little.

Take the manual command "ABC" with `LinkDown()` true. Under the present code, the lambda calls `SendCommand("ABC")`, and the frame adds no word about the link. Under the new code, `SendCommand` is not called, and the box reads "The manual command was not sent: the link to the receiver is down. Send it again once the link is back." With `LinkDown()` false, `WhyNotSent` returns an empty string and `SendCommand("ABC")` runs as before.

Refusing is a deliberate choice over warning and sending anyway. If the engine queues a command while the port is closed, which I would still have to check, it could probably reach the receiver after a reconnect. A self test that starts some time after the user said Yes would be a surprise. The message asks the user to send the command again, so the decision stays with the user at a time when it can take effect.

The end of the run needs some care. `ShutDown` probably sets the closing flag while a posted lambda may still be waiting, and nobody will read a warning box from a program that is going away. `RefuseCommand` therefore returns false when `Closing()` is true. The call then goes to the engine exactly as it does today, and the engine deals with its own closing state.

For the gpsd server I split the combined condition. An empty description still returns at once. A description without an engine opens a box from the frame, because there is no engine to carry the message. Suppose `configureGpsd_` returns "address in use" and `engine_` is null: today the function returns and the text is lost, whereas the new code shows "gpsd server: address in use". With an engine attached, the echo and the message keep their present texts. The comment above the function needs a sentence for the new case.

The frame already opens a box of that kind for the statistics file: a warning with `WA_DeleteOnClose`, shown by `open()` so that the caller is not held up. I move that construction into a helper, `OpenWarning`, and use it in both places. The statistics message keeps its title, icon, button and text. Using `exec()` for the gpsd box would be wrong, because `AttachGpsdServer` can run during start-up and a nested event loop there would stop everything that follows.

Some early returns stay silent on purpose. When `engine_` is null after a command dialog, there is no receiver to talk about, and the header describes a null engine as the situation of tests that need none. The comparison of `identity_.interfaceType` before the question also stays as it is, because it stops the question from being asked at all and nothing the user confirmed is lost. What changes is limited to confirmed commands and to a problem that has already been put into words.

Tests should pin down both sides of each check. With the link down, a posted manual command should produce one warning and nothing queued for the port; with the link up, it should be sent without a warning. For a self test, the engine's interface type can be changed after the frame's identity is set, and the test should expect the message about the interface. For the gpsd server, a `configure` function that returns a text, with no engine set, should leave a `QMessageBox` containing that text as a child of the frame.

@@ -65,6 +65,43 @@
 }
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// A warning of the frame's own. It is opened, not run: what called it goes on
+// while the user reads.
+void OpenWarning(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kAppKey), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Which receivers a command is for: whatever is connected, or only the
+// interface type that takes the advanced commands.
+enum class CommandReach { AnyReceiver, AdvancedOnly };
+
+// Why a command cannot go out now, in words; empty when it can. On the engine
+// thread, whose state it reads.
+std::string WhyNotSent(const CReceiverEngine& engine, CommandReach reach) {
+  if (engine.LinkDown())
+    return "the link to the receiver is down. Send it again once the link is back.";
+  if (reach == CommandReach::AdvancedOnly && engine.InterfaceType() != kMotorolaBinary)
+    return "the receiver interface in use now does not take it.";
+  return {};
+}
+
+// Tells the user, in the raw data window and in a box, that a confirmed
+// command does not go out, and why. True when it was refused: the caller then
+// sends nothing. On the engine thread.
+bool RefuseCommand(CReceiverEngine& engine, const std::string& what, CommandReach reach) {
+  // Nobody reads a box at the end of the run.
+  if (engine.Closing()) return false;
+  const std::string why = WhyNotSent(engine, reach);
+  if (why.empty()) return false;
+  const std::string text = what + " was not sent: " + why;
+  engine.EchoRawData("ERROR: " + text);
+  engine.Ui().ShowMessage(MessageIcon::Warning, text);
+  return true;
+}
 
 }  // namespace
 
@@ -533,8 +570,14 @@
     manualCommandDialog_->hide();
     manualCommandDialog_->deleteLater();
   }
+  // A command given while the link is down is refused in words, not left to
+  // whatever answers once the link is back.
   auto send = [this](const std::string& command) {
-    if (engine_) engine_->Post([command](CReceiverEngine& e) { e.SendCommand(command); });
+    if (engine_ == nullptr) return;
+    engine_->Post([command](CReceiverEngine& e) {
+      if (RefuseCommand(e, "The manual command", CommandReach::AnyReceiver)) return;
+      e.SendCommand(command);
+    });
   };
   manualCommandDialog_ = new CManualCommandDialog(*profile_, identity_.receiverModel,
                                                   identity_.interfaceType, send);
@@ -619,11 +662,7 @@
   // A failure is told once when it begins; the window shows each result.
   connect(statsWriter_, &CQualityStatsWriter::FailureChanged, this, [this](bool failing, const QString& result) {
     if (!failing) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kAppKey),
-                                QStringLiteral("The statistics file for dashboards cannot be written:\n") + result,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenWarning(this, QStringLiteral("The statistics file for dashboards cannot be written:\n") + result);
   });
   timeQuality_ = new CTimeQualityDialog(*profile_, recorder, this);
   timeQuality_->SetStatsWriter(statsWriter_);
@@ -667,11 +706,16 @@
 }
 
 // A server that cannot listen is said as the time export's problems are:
-// in the raw data window and in a box.
+// in the raw data window and in a box. While no engine is attached there is
+// no echo, and the frame opens the box itself.
 void CMainFrame::ApplyGpsdSettings() {
   if (!configureGpsd_ || portDialog_ == nullptr) return;
   const std::string problem = configureGpsd_(portDialog_->GpsdSettings());
-  if (problem.empty() || engine_ == nullptr) return;
+  if (problem.empty()) return;
+  if (engine_ == nullptr) {
+    OpenWarning(this, QStringLiteral("gpsd server: ") + QString::fromStdString(problem));
+    return;
+  }
   engine_->Post([problem](CReceiverEngine& e) {
     e.EchoRawData("ERROR: gpsd server - " + problem);
     e.Ui().ShowMessage(MessageIcon::Warning, "gpsd server: " + problem);
@@ -691,24 +735,36 @@
 }
 
 // Both act on an Oncore receiver that is commanded, and only once the user
-// said Yes; the engine checks the interface again when it sends.
+// said Yes. The link or the interface can change while the question is open:
+// both are checked again on the engine thread, and a command that cannot go
+// out is told to the user.
 void CMainFrame::OnSelfTest() {
   if (identity_.interfaceType != kMotorolaBinary) return;
   if (!AskWarningYesNo(this, QString::fromLatin1(kSelfTestQuestion)) || engine_ == nullptr) return;
-  engine_->Post([](CReceiverEngine& e) { e.StartSelfTest(); });
+  engine_->Post([](CReceiverEngine& e) {
+    if (RefuseCommand(e, "The self test command", CommandReach::AdvancedOnly)) return;
+    e.StartSelfTest();
+  });
 }
 
 void CMainFrame::OnSelfSurvey() {
   if (identity_.interfaceType != kMotorolaBinary) return;
   if (!AskWarningYesNo(this, QString::fromLatin1(kSelfSurveyQuestion)) || engine_ == nullptr) return;
-  engine_->Post([](CReceiverEngine& e) { e.StartSelfSurvey(); });
+  engine_->Post([](CReceiverEngine& e) {
+    if (RefuseCommand(e, "The self survey command", CommandReach::AdvancedOnly)) return;
+    e.StartSelfSurvey();
+  });
 }
 
 void CMainFrame::OnManualSatSelect() {
   if (profile_ == nullptr) return;
   CManualSatelliteSelect dialog(*profile_, this);
   if (dialog.exec() != QDialog::Accepted || engine_ == nullptr) return;
-  engine_->Post([channels = dialog.Channels()](CReceiverEngine& e) { e.SendManualSatSelect(channels); });
+  // Checked where it is sent: the receiver may have gone while the user chose.
+  engine_->Post([channels = dialog.Channels()](CReceiverEngine& e) {
+    if (RefuseCommand(e, "The manual satellite selection", CommandReach::AdvancedOnly)) return;
+    e.SendManualSatSelect(channels);
+  });
 }
 
 void CMainFrame::UpdateTrackedSatellites(std::uint32_t mask) {
